The font tests promise that each bundled face registers under its contract name and weight, but they only look at the faces that some theme happens to use. A theme font that asks for one bundled family and gets another still passes. The loader's own list of families is never compared with the contract, and its choice among several names is tried with a single list and a single size. Please have the tests cover the promised names and weights, the choice of the first installed family with later ones kept as fallbacks, and rounding in both directions.

The opening comment says that each bundled face registers under its contract name and weight. The check behind that promise is themeFontsAreTheBundledFaces, which walks the fonts of a Theme and skips those that name no bundled family. A face is therefore examined only if some theme asks for it. FontLoader promises more than that: it documents "TockPixel", "TockTerm", "Roboto Condensed" in Bold, and "Roboto" in Medium and Bold, whether or not a style uses them today.

The theme check is also looser than its own comment. The comment says that the font is that face, but the condition is only bundled.contains(raw.familyName()). Suppose a theme font lists just "TockPixel" and Qt resolves it to "Roboto". The present condition looks up "Roboto" among the four bundled names, finds it and passes. The weight comparison that follows may pass as well, because it compares the weight of whatever face was resolved with the requested weight.

I tighten this by also requiring that the resolved family is among the names the font asked for. In the same example, families holds only "TockPixel", so families.contains("Roboto") is false and the failure message reads "TockPixel is Roboto". The old requirement stays in the condition, so nothing that fails today starts to pass. I do not demand the first name of the list, because a theme may name a system face first and the bundled one after it.

The four names in that test are a local literal, although FontLoader::bundledFamilies() exists to supply them. If the two drift apart, a newly bundled family is skipped silently, since the test treats it as not bundled. Taking the list from the loader fixes that, but it would leave nothing to pin the list itself. For this reason the literal moves into a separate test that compares the loader's list with the contract.

That comparison uses sets. The header documents which names the list holds but says nothing about their order, so a test that fixed the order would invent a rule. The set also ignores duplicates, which I accept because the question here is which names exist. On a mismatch the message prints the loader's list. The same test then resolves each listed name alone and expects the same name back, so a name that is listed but not registered is caught.

Weights need their own rows. The documented pairs are "Roboto Condensed" at Bold, "Roboto" at Medium and "Roboto" at Bold. For each pair I ask the loader for the font and read the weight with the existing weightClass helper, as the theme test does. The value comes from the OS/2 table of the resolved face, so it describes the real file and not the request. If the Bold file of "Roboto" were missing and Medium stood in for it, the helper would return 500 where the row expects 700, even if Qt thickened the glyphs.

I leave the two grid fonts out of the weight rows. The header gives no weight for "TockPixel" or "TockTerm", so an expected value would be my own assumption. Their names are still covered by the list test, and the theme test keeps comparing weights wherever a theme uses them.

The third gap is the choice among names. Today it is tried by three lines at the end of the theme test, which ask for {"No Such Face Tock", "Roboto"} at 20.4 pixels and expect 20 and "Roboto". These lines do not depend on the style, yet they run once per style row. The single list also has only one installed candidate, so it cannot tell "first installed" from "last installed" or from "any installed".

I move the case into a data-driven test and keep its values and its Medium weight as the first row. The pairs {"TockTerm", "Roboto"} and {"Roboto", "TockTerm"} hold the same names in opposite order and must give different faces, which is what shows that order decides. A further row puts an unknown name before "TockPixel" and "Roboto", where "TockPixel" must win. All the real names are bundled, so these rows need no system fonts.

The size belongs in the same rows, because the header says that pixelSize is rounded. The present input of 20.4 gives 20 under rounding and also under truncation, so it cannot tell them apart. Asking for 20.6 must give 21 and 23.6 must give 24, where truncation would give 20 and 23. I avoid an exact half, since the header does not say which way it goes.

The header also promises that the other names are kept as fallbacks. For each name after the winner, the test checks that font.families() still contains it. In the {"TockTerm", "Roboto"} row that means "Roboto" must remain. I check only later names and only membership, because the header does not say where an uninstalled earlier name ends up. Drawing a character that just one face has would be a more direct proof, but it would depend on which characters the bundled "Roboto" carries, and that would still have to be checked.

Some comments have to follow. The parenthesis about a name that falls through to the next describes the case that moves, so it leaves the theme test's comment, and the opening comment gains the choice among names. QSet is used directly, so it gets its own include. Everything expected here comes from FontLoader's documented behaviour, so the loader itself should need no change.

@@ -1,5 +1,6 @@
-// The bundled fonts: each face registers under its contract name and weight, the grid fonts
-// cover every character Tock writes, stay on whole pixels and leave the rest to fallback.
+// The bundled fonts: each face registers under its contract name and weight, a list of names
+// gives the first one installed, the grid fonts cover every character Tock writes, stay on
+// whole pixels and leave the rest to fallback.
 #include "fontloader.h"
 #include "styles.h"
 #include "table.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -51,29 +53,83 @@
         QCOMPARE(QFontDatabase::families().size(), before);
     }
 
+    // The loader lists exactly the contract names, in no promised order, and each one resolves.
+    void bundledFamiliesAreTheContractNames()
+    {
+        const QStringList &families = FontLoader::bundledFamilies();
+        const QSet<QString> listed(families.begin(), families.end());
+        const QSet<QString> contract{"TockPixel", "TockTerm", "Roboto Condensed", "Roboto"};
+        QVERIFY2(listed == contract, qPrintable(families.join(", ")));
+        for (const QString &family : families) {
+            const QRawFont raw = QRawFont::fromFont(FontLoader::font({family}, 16));
+            QCOMPARE(raw.familyName(), family);
+        }
+    }
+
+    // Each promised weight is a face of its own, not a neighbour made bolder, whether or not a
+    // theme uses it.
+    void promisedWeightsAreFaces_data()
+    {
+        table<QString, QFont::Weight>({"family", "weight"}, {
+            {"Roboto Condensed", QFont::Bold},
+            {"Roboto", QFont::Medium},
+            {"Roboto", QFont::Bold},
+        });
+    }
+    void promisedWeightsAreFaces()
+    {
+        QFETCH(QString, family);
+        QFETCH(QFont::Weight, weight);
+        const QRawFont raw = QRawFont::fromFont(FontLoader::font({family}, 16, weight));
+        QCOMPARE(raw.familyName(), family);
+        QCOMPARE(weightClass(raw), int(weight));
+    }
+
     // Every font a theme asks for by a bundled family is that face at that weight, whatever
-    // else is installed (a name it lacks falls through to the next), and its digits share one
-    // width.
+    // else is installed, and its digits share one width.
     void themeFontsAreTheBundledFaces_data() { styleRows(); }
     void themeFontsAreTheBundledFaces()
     {
         QFETCH(StyleID, style);
         const Theme &t = Theme::of(style);
-        const QStringList bundled{"TockPixel", "TockTerm", "Roboto Condensed", "Roboto"};
+        const QStringList &bundled = FontLoader::bundledFamilies();
         for (const QFont &font : {t.titleFont, t.sbFont, t.nameFont, t.timeFont, t.labelFont, t.captionFont, t.digitFont}) {
             const QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
             if (std::none_of(families.begin(), families.end(), [&](const QString &f) { return bundled.contains(f); }))
                 continue;
             const QRawFont raw = QRawFont::fromFont(font);
-            QVERIFY2(bundled.contains(raw.familyName()), qPrintable(families.join(", ") + " is " + raw.familyName()));
+            const QString face = raw.familyName();
+            QVERIFY2(bundled.contains(face) && families.contains(face),
+                     qPrintable(families.join(", ") + " is " + face));
             QCOMPARE(weightClass(raw), font.weight());
             const QFontMetricsF metrics(font);
             for (char digit = '1'; digit <= '9'; ++digit)
                 QCOMPARE(metrics.horizontalAdvance(QLatin1Char(digit)), metrics.horizontalAdvance(QLatin1Char('0')));
         }
-        const QFont fallback = FontLoader::font({"No Such Face Tock", "Roboto"}, 20.4, QFont::Medium);
-        QCOMPARE(fallback.pixelSize(), 20);
-        QCOMPARE(QRawFont::fromFont(fallback).familyName(), QString("Roboto"));
+    }
+
+    // Of several names the first one installed is the face, the later ones stay as fallbacks,
+    // and the size is rounded to whole pixels.
+    void firstInstalledFamilyWins_data()
+    {
+        table<QStringList, qreal, QString, int>({"families", "asked", "family", "pixelSize"}, {
+            {QStringList{"No Such Face Tock", "Roboto"}, 20.4, "Roboto", 20},
+            {QStringList{"TockTerm", "Roboto"}, 12.0, "TockTerm", 12},
+            {QStringList{"Roboto", "TockTerm"}, 20.6, "Roboto", 21},
+            {QStringList{"No Such Face Tock", "TockPixel", "Roboto"}, 23.6, "TockPixel", 24},
+        });
+    }
+    void firstInstalledFamilyWins()
+    {
+        QFETCH(QStringList, families);
+        QFETCH(qreal, asked);
+        QFETCH(QString, family);
+        QFETCH(int, pixelSize);
+        const QFont font = FontLoader::font(families, asked, QFont::Medium);
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(QRawFont::fromFont(font).familyName(), family);
+        for (const QString &later : families.mid(families.indexOf(family) + 1))
+            QVERIFY2(font.families().contains(later), qPrintable(later + " is not kept as a fallback"));
     }
 
     void gridFontsCoverWhatTockShows()
